Phone book sources hide or blur several failures. If the check for a contact partition fails, the partition is treated as missing, so the read continues with fewer contacts and still looks complete. That failure should end the read with an error. A row from a result that does not match the prepared columns should be refused rather than returned with blank cells. Errors and the log line for a failed name lookup should say which book and step failed, or that the book does not exist. A history key without a text value should count as invalid input, and the message should cover every rejected key, what it accepts and what it got.

The failure that matters most is in the partition scan in `Select`. The condition `!exists.ok() || !exists->Bool(0, 0)` merges two different answers. `to_regclass` returns null for an unknown relation, so a missing partition arrives as an ordinary false. When `exists` is not ok, the statement itself did not succeed, perhaps because the connection was lost, and nothing is known about the partition. Today both cases log "partition does not exist" at debug level and leave the loop.

Take book 12 with a counter of 2500000. At a million ids per partition it needs three partitions. Suppose the check of contact_0012000 succeeds and the check of contact_0012001 fails. Under the present lines the scan stops there, and the read covers the first partition alone. The log says that contact_0012001 does not exist, which may be false. If the very first check fails, no partition has been found, and the source falls back to the book's id range in the shared `contact` table.

With the new lines, the same failure makes `Select` return an error reading "phone book 12: checking partition contact_0012001 failed: " followed by the text of the cause. `Select` already returns a `base::Result`, so no new way of reporting is needed. The base reader turns a statement that cannot be built into a false `Next()` with the reason in `ReadError()`, which is the documented way to tell a failure from the end of the rows.

I considered retrying the check or skipping only the partition in question. A retry adds a policy that belongs to the pool, which already replaces broken connections. Skipping the partition still produces a result with contacts left out and no error to show for it. Returning the error is the only choice that lets the caller know the selection is unreliable. A partition that really does not exist still ends the scan, and the partitions found before it are still used.

The counter query just above already returns its error, but it passes the error on as it came. For a book that is not there, the text is "sql: no rows in result set", which names neither the book nor the query. I want every failure of these statements to carry the book id and the step, so one small helper, `PhoneBookError`, builds the text for the counter query, the partition check and the name lookup.

The helper keeps the kind of its cause, because callers are meant to choose by `ErrorCode` and never by text. It gives `kNotFound` its own wording. For book 7709 without a row, the counter error becomes "phone book 7709 does not exist: sql: no rows in result set". That reading is safe for all three uses: the counter query and the name lookup select by book id, and the `to_regclass` query returns one row whatever the relation. I keep the cause at the end so that a search for the familiar text still finds it.

The name lookup in `NewPhoneBookReader` stays forgiving. A failure there costs only the display name, and the existing comment explains why the reader is still returned. Turning it into an error would change what the factory gives its callers. I change only the logged text, which today is the bare database message beside the `book` field. It now says either that the book does not exist or that reading its name failed, so the log line explains itself.

The filter errors have a different problem. In `TranslatePhoneBookFilter`, a history key whose value is not text gives "invalid mango filter: clicked needs a text value". It is built with the one-argument `base::Error` constructor, which sets `kInternal`. That kind stands for a fault of the service, while the mistake is in the caller's filter. `kInvalidArgument` is the right kind, and since the HTTP layer maps kinds to statuses, the request probably gets a client error instead of a server error. I still have to check that no caller relies on the old kind.

The callback also keeps only the first error, so someone with two wrong keys fixes one, tries again and meets the other. Take a filter where `clicked` is 5 and `speed` is null. Today the result mentions `clicked` alone, without saying what is acceptable. With the new lines the text is: invalid mango filter: clicked needs a text value such as "24h", got number; speed needs a text value such as "2m", got null. The old sentence survives as the beginning of the new one.

The example belongs in `kSpecialKeys`, next to the condition and the `speed` flag. I could derive it from `speed`, but a field in the table means that a new key has to bring its own example. For the kind of the value found, nlohmann's `type_name()` already gives a short word. A `db::Value` can also hold a list or map built by the program, where `json()` is null, so `ValueKind` names those "array" and "object" as well. I report the kind and not the value, because a value can be a long list that would swamp the message.

One edge case needs care when collecting messages. A column object with several operators becomes one comparison per operator, so `clicked` with two numeric bounds would produce the same sentence twice. Those comparisons should sit next to each other, so comparing with the last collected message is enough to avoid the repetition. If the two values have different kinds, both messages stay, which is correct because both need fixing. Text values are handled as before, including the empty text that becomes "1 = 1".

The last place is `ConvertRow`. Its loop stops at the smaller of the column count and `positions_.size()`, so a result that does not match the prepared positions yields blank cells and a successful return. If ten columns arrive and nothing was prepared, today's row is entirely empty and looks like real data. The new check returns an error such as "phone book 12: result has 10 columns, but 0 were prepared". It also clears the row, since a row that cannot be converted is documented to have no cells. When the counts agree, the loop covers the same columns as before.

This mismatch should not happen while `PrepareRows` runs for each new result, so I give it `kInternal`. I prefer a returned error to an assert, because the function already has an error return that is never used, and a release build would drop the assert. The comment at the top of the file gets a short account of these rules, since it is where the order of `PrepareRows` and `ConvertRow` is explained.

Tests should pin the filter behaviour first: a filter with two non-text keys gives `kInvalidArgument` and a text that mentions both keys, and a key with two numeric operators is mentioned once. A reader for a book without a row should fail with `kNotFound` and the book id in `ReadError()`. The failed partition check is harder to provoke, because the counter query must succeed just before it; it probably needs a connection that is cut between the two statements. One consequence to accept is that `Size()` gives 0 in that case, which is already its documented answer when the count cannot be had.

@@ -3,7 +3,11 @@
  * contact table. The factory sets the id, columns and mapping; Select builds the table expression,
  * and TranslateFilter swaps the contact history keys for raw SQL. PrepareRows resolves each result
  * column to a cell position once per result, and ConvertRow relies on those positions for each
- * row, so it has to run after PrepareRows.
+ * row, so it has to run after PrepareRows and refuses a result with another column count.
+ *
+ * A failed statement never passes for missing data: Select returns an error that names the book
+ * and the step and keeps the kind of its cause. Only the lookup of the display name in the
+ * factory may fail; it is logged with the same wording and the reader is still returned.
  */
 #include "sources/phone_book_reader.h"
 
@@ -31,24 +35,54 @@
 struct SpecialKey {
     const char* name;
     const char* condition;
-    bool speed;  // bound to seconds instead of an interval text
+    bool speed;           // bound to seconds instead of an interval text
+    const char* example;  // a value the key takes, shown when a filter gives something else
 };
 
 // Each (?) takes the one value bound by TranslatePhoneBookFilter. The campaign and speed
 // conditions also accept contacts whose column is null, while a null timestamp does not satisfy
 // the other three.
 constexpr SpecialKey kSpecialKeys[] = {
-    {"clicked", "last_click_ts >= now() - (?)::interval", false},
-    {"campaign", "last_campaign_ts is null or last_campaign_ts < now() - (?)::interval", false},
-    {"speed", "last_click_submit_delta IS NULL OR last_click_submit_delta > (?)", true},
-    {"last_mnp_ts", "last_mnp_ts >= now() - (?)::interval", false},
-    {"last_dnc_ts", "last_dnc_ts >= now() - (?)::interval", false},
+    {"clicked", "last_click_ts >= now() - (?)::interval", false, "24h"},
+    {"campaign", "last_campaign_ts is null or last_campaign_ts < now() - (?)::interval", false,
+     "7d"},
+    {"speed", "last_click_submit_delta IS NULL OR last_click_submit_delta > (?)", true, "2m"},
+    {"last_mnp_ts", "last_mnp_ts >= now() - (?)::interval", false, "30d"},
+    {"last_dnc_ts", "last_dnc_ts >= now() - (?)::interval", false, "30d"},
 };
 
 const SpecialKey* FindSpecialKey(std::string_view name) {
     for (const auto& k : kSpecialKeys)
         if (name == k.name) return &k;
     return nullptr;
+}
+
+// The kind of a filter value as an error message names it. Lists and maps built by the program
+// are named like their JSON counterparts.
+std::string_view ValueKind(const db::Value& value) {
+    if (const auto* j = value.json()) return j->type_name();
+    if (value.get_if<db::ValueList>() != nullptr) return "array";
+    if (value.get_if<db::ValueMap>() != nullptr) return "object";
+    return "non-JSON value";
+}
+
+// What is wrong with a special key whose value is not text: the key, a value it would take and
+// the kind of value the filter holds instead. The value itself is left out, it may be long.
+std::string NeedsTextMessage(const SpecialKey& key, const db::Value& value) {
+    return fmt::format("{} needs a text value such as \"{}\", got {}", key.name, key.example,
+                       ValueKind(value));
+}
+
+// `cause` with the book and the failed step put before its text. The kind stays the same, since
+// callers choose what to do by it.
+base::Error PhoneBookError(int64_t book, std::string_view step, const base::Error& cause) {
+    // Every statement reported here gives a row when the book exists, so no row means that there
+    // is no such book.
+    if (cause.Is(base::ErrorCode::kNotFound))
+        return base::Error(cause.code(),
+                           fmt::format("phone book {} does not exist: {}", book, cause.text()));
+    return base::Error(cause.code(),
+                       fmt::format("phone book {}: {} failed: {}", book, step, cause.text()));
 }
 
 }  // namespace
@@ -106,9 +140,9 @@
 
 base::Result<db::FilterItemPtr> TranslatePhoneBookFilter(const db::FilterItemPtr& filter) {
     if (!filter) return filter;
-    // The callback can only return a filter item, so it reports a failure through this variable,
-    // which is checked once the walk is over.
-    base::Error bad;
+    // The callback can only return a filter item, so it collects what it refuses in this list,
+    // which is checked once the walk is over. The caller then learns of all refused keys at once.
+    std::vector<std::string> bad;
     auto out = db::MangoFilterMapComparison(
         filter, [&bad](const std::shared_ptr<const db::SFilterComparison>& c) -> db::FilterItemPtr {
             const SpecialKey* key = FindSpecialKey(c->GetName());
@@ -116,10 +150,10 @@
             if (key == nullptr) return c;
             const auto* j = c->GetValue().json();
             if (j == nullptr || !j->is_string()) {
-                // Only the first error is kept; later ones do not overwrite it.
-                if (bad.ok())
-                    bad = base::Error(
-                        fmt::format("invalid mango filter: {} needs a text value", key->name));
+                std::string message = NeedsTextMessage(*key, c->GetValue());
+                // Several operators on one key give neighbouring comparisons; the same message
+                // is not repeated for each of them.
+                if (bad.empty() || bad.back() != message) bad.push_back(std::move(message));
                 return c;
             }
             const auto& text = j->get_ref<const std::string&>();
@@ -131,14 +165,18 @@
                 return db::NewRaw(key->condition, {db::Value(FilterSpeedSeconds(text))});
             return db::NewRaw(key->condition, {db::Value(FilterInterval(text))});
         });
-    if (!bad.ok()) return bad;
+    // The filter comes from the caller, so this is wrong input and not a fault of the service.
+    if (!bad.empty())
+        return base::Error(base::ErrorCode::kInvalidArgument,
+                           fmt::format("invalid mango filter: {}", fmt::join(bad, "; ")));
     return out;
 }
 
 base::Result<SelectFrom> PhoneBookReader::Select() {
     auto counter = pool_->QueryRow("select contact_id_seq from phone_book where phone_book_id = $1",
                                    {db::P(Id)});
-    if (!counter.ok()) return counter.error();
+    if (!counter.ok())
+        return PhoneBookError(Id, "reading its contact counter", counter.error());
     const int64_t used = counter->Int(0, 0);
     // Rounds up to whole partitions: a counter of 1000000 needs one, 1000001 needs two, and zero
     // or less needs none.
@@ -154,9 +192,13 @@
         // missing partition comes back as an ordinary false.
         auto exists =
             pool_->QueryRow("SELECT to_regclass($1) is not null as part_exists", {db::P(ident)});
-        // A missing partition or a failed check ends the scan; the partitions found so far are
-        // still used.
-        if (!exists.ok() || !exists->Bool(0, 0)) {
+        // A failed check says nothing about the partition. Taking it for a missing one would
+        // leave out this partition and all later ones, or fall back to the shared table when it
+        // is the first, and the rows would still look complete.
+        if (!exists.ok())
+            return PhoneBookError(Id, fmt::format("checking partition {}", name), exists.error());
+        // A missing partition ends the scan; the partitions found so far are still used.
+        if (!exists->Bool(0, 0)) {
             base::Log().Debug(fmt::format("partition does not exist {}", name));
             break;
         }
@@ -196,11 +238,20 @@
 }
 
 base::Error PhoneBookReader::ConvertRow(const db::Rows& rows, int r, Row& row) {
+    // The positions belong to the result that PrepareRows saw. With another column count, cells
+    // could stay empty unnoticed, so the row is refused and has no cells.
+    const int prepared = static_cast<int>(positions_.size());
+    if (rows.columns() != prepared) {
+        row.clear();
+        return base::Error(base::ErrorCode::kInternal,
+                           fmt::format("phone book {}: result has {} columns, but {} were prepared",
+                                       Id, rows.columns(), prepared));
+    }
     row.resize(static_cast<size_t>(rowLen));
     // The caller may pass a row that still holds earlier text; cells that no column maps to must
     // end up empty.
     for (auto& cell : row) cell.clear();
-    for (int c = 0; c < rows.columns() && c < static_cast<int>(positions_.size()); ++c)
+    for (int c = 0; c < prepared; ++c)
         if (positions_[c] >= 0) row[positions_[c]] = GetStringValue(rows, r, c);
     return {};
 }
@@ -220,7 +271,9 @@
     // A failure here costs only the display name: id, columns and mapping are already set, so the
     // reader is still returned.
     if (!names.ok()) {
-        base::Log().With("book", phoneBookId).Error(names.error().text());
+        base::Log()
+            .With("book", phoneBookId)
+            .Error(PhoneBookError(phoneBookId, "reading its name", names.error()).text());
         return reader;
     }
     const std::string name = names->Text(0, 0);
